Inter macroblocks of SP slices and SI macroblocks are reconstructed as 8-bit samples only. In a stream whose planes hold 16-bit samples, the SP process still reads the 8-bit prediction buffer and stores bytes clipped to 255, so luma and 4:2:0 chroma come out wrong. The rest of the macroblock layer already distinguishes the two sample sizes.

SP and SI reconstruction should work at bit depths 9 to 14 too, with sample range, coefficient range and both quantisers (QP and QS) following the bit depth. Callers keep the same entry points, and 8-bit output must not change.

The SP reconstruction is tied to 8-bit samples from end to end. Luma and chroma take the prediction from s.pred, ask for the macroblock origin as OriginOf<Sample>, and hand a Sample pointer to Reconstruct, which stores Clip1 of each residual value. MbSliceParams has a sampleBytes field that is 2 when the planes hold 16-bit samples, and nothing in these functions looks at it.

With sampleBytes equal to 2, each of those steps is wrong. MbState keeps the prediction of streams above 8 bits in widePred, so s.pred does not hold the prediction of the current macroblock. The origin is typed for bytes while the plane's stride counts samples, so the stores do not land on the samples they are meant for. OriginOf<Sample> probably goes through Plane::rowOf, whose assert on the sample size would then stop a debug build first.

The convention in base/sample.h is to write sample code once as a template over the sample type, with SampleDepth carrying the range. I follow that here: ForwardTransform, Reconstruct and SpChroma become templates over S, and the luma block body becomes one as well. PredOf<S> picks the matching prediction buffer, and OriginOf<S> gives a correctly typed origin. The arithmetic between the prediction and the stored samples is then shared by both sizes.

The entry points are a separate matter. ReconstructSpBlock4x4 and ReconstructSpChroma are declared as plain functions, and mb_decode.cpp, mb_decode_intra.cpp and the SP test call them, or ReconstructSp, without a template argument. Making them templates would force the header and every caller to change. Instead they keep their signatures and choose the sample type from layer.slice->sampleBytes. The cost is one comparison per luma block and one per chroma component, which is negligible next to the transforms.

Widening the types is not enough, because the coefficient range also depends on the depth. Reconstruct calls Dequant4x4 without a bound, so scaled coefficients are clamped to the default kCoeffMax, 32767. That is the right range for 8-bit samples only. CoeffBoundFor(depth.bits) returns exactly 32767 for 8 bits and 131071 for 10 bits, so passing it leaves the 8-bit case alone and gives deeper samples their room. The slice also has a coeffBound field, but deriving the bound from the depth keeps Reconstruct independent of the slice and makes the 8-bit equality obvious.

A flat 10-bit luma block of value 700 shows why this matters. Ignoring quantisation error, its scaled DC coefficient is 700 * 64 = 44800. With the present default bound it becomes 32767, the inverse transform gives (32767 + 32) >> 6 = 512, and Clip1 then reduces that to 255. With the 10-bit bound the coefficient stays 44800, the residual is (44800 + 32) >> 6 = 700, and ClipSample with a maximum of 1023 stores 700. A flat 8-bit block of value 128 has a scaled DC of 8192 and gives 128 both before and after.

The quantisers need the same care. At 10 bits the luma QP can go down to -12, while the scaling uses the QP as a table row through % 6 and as a shift through / 6, which only works from 0 upwards. The ordinary residual path deals with this by scaling with QP plus QpBdOffset, so I add slice.qpBdOffsetY to mb.qp and slice.qpBdOffsetC to mb.qpC. This assumes that the record stores both values without the offset. The description of ChromaQp as returning QPC suggests so, but it should be checked where the record is filled.

QS is more of a decision. The SP equations are written with 8-bit streams in mind and say nothing about an offset for QS. If only QP got the offset, the prediction would be requantised far too finely relative to the levels. Adding the offset to QS as well keeps the quantiser step in proportion to the sample range. For example, QS 24 gives Dequant4x4 a shift of 24 / 6 = 4, which multiplies by 1. At 10 bits the offset of 12 makes it 36, with the same table row and a multiplication by 4, and the 10-bit range is about four times the 8-bit one.

For chroma, the present code passes 0 as the qpBdOffsetC argument of ChromaQp when it derives QS. I pass slice.qpBdOffsetC there and add the same offset to the result, so the clipping and the sum agree and the value used for scaling cannot be negative. In an 8-bit slice both offsets are 0, so these expressions reduce to today's.

Some things stay as they are on purpose. Chroma is still reconstructed only when chromaArrayType is 1, because the 2x2 DC handling is specific to 4:2:0 and a greater depth does not alter that. The chroma DC coefficient, which arrives already scaled, still bypasses Dequant4x4. The choice between the primary and the switching process does not depend on sample size either. In a stream with 8-bit luma and deeper chroma, sampleBytes is 2 for both planes, and DepthOf<S> gives each plane its own maximum.

There is one build dependency to confirm. OriginOf is declared in the header but defined elsewhere, so OriginOf<WideSample> has to be instantiated there. Since DecodeMacroblock already serves 16-bit pictures, it probably is. DepthOf, PredOf, ClipSample and CoeffBoundFor are all defined in headers.

A test should first pin the 8-bit results, for both the primary and the switching process, to what they are today. It should then decode 10-bit blocks with flat predictions such as 512 and 700 and zero levels, and check that the stored samples lie within the quantisation error of the prediction and are not cut at 255 or 512. A negative luma QP with a few non-zero levels covers the offset on mb.qp, and one case with 4:2:0 chroma covers the separate chroma offset and the DC path. Checking the samples next to the macroblock as well would confirm that the 16-bit stores use the right stride.

@@ -1,6 +1,8 @@
 // Reconstruction of inter macroblocks of SP slices (8.6.1, and 8.6.2 for switching pictures):
 // the prediction is transformed, combined with the residual levels, quantised with QS and
-// reconstructed from the result.
+// reconstructed from the result. The samples are of 8 or 16 bits, as the slice's sampleBytes
+// says; above 8 bits both QP and QS are taken with QpBdOffset added, like QP'Y and QP'C, so
+// that the quantiser steps keep their proportion to the sample range.
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,7 +28,8 @@
 }
 
 // The forward core transform (8-415) of a 4x4 block of samples (rows `stride` apart).
-void ForwardTransform(const Sample* p, int stride, int64_t c[16]) {
+template <typename S>
+void ForwardTransform(const S* p, int stride, int64_t c[16]) {
   int64_t t[16];
   for (int i = 0; i < 4; ++i) {  // rows: T * p
     const int64_t p0 = p[0 * stride + i], p1 = p[1 * stride + i], p2 = p[2 * stride + i],
@@ -64,8 +67,12 @@
   return Quantise(cs, qsScale, shift);
 }
 
-// 8.5.12 with qP = QS on c (the DC coefficient already scaled when dcScaled), stored.
-void Reconstruct(const int64_t c[16], int qs, bool dcScaled, Sample* dst, ptrdiff_t stride) {
+// 8.5.12 with qP = qs on c (the DC coefficient already scaled when dcScaled), stored as samples
+// of the given depth. The coefficients scaled here are kept in the range of that depth.
+template <typename S>
+void Reconstruct(const int64_t c[16], int qs, bool dcScaled, S* dst, ptrdiff_t stride,
+                 const SampleDepth<S>& depth) {
+  const int bound = CoeffBoundFor(depth.bits);
   int d[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -73,13 +80,14 @@
       d[4 * i + j] =
           (dcScaled && i == 0 && j == 0)
               ? static_cast<int>(v)
-              : Dequant4x4(static_cast<int>(v), 16 * kNormAdjust[qs % 6][PositionClass(i, j)], qs);
+              : Dequant4x4(static_cast<int>(v), 16 * kNormAdjust[qs % 6][PositionClass(i, j)], qs,
+                           bound);
     }
   }
   int r[16];
   InverseTransform4x4(d, r);
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) dst[i * stride + j] = Clip1(r[4 * i + j]);
+    for (int j = 0; j < 4; ++j) dst[i * stride + j] = ClipSample(r[4 * i + j], depth);
 }
 
 // SI macroblocks and SP slices with sp_for_switch_flag use the switching process (8.6.2).
@@ -87,17 +95,19 @@
   return layer.slice->spForSwitch || mb.mbType == kMbSi;
 }
 
-// One chroma component of 4:2:0 (8.6.1.2, 8.6.2.2).
+// One chroma component of 4:2:0 (8.6.1.2, 8.6.2.2), of samples of type S.
+template <typename S>
 void SpChroma(MbLayer& layer, MbRecord& mb, int c) {
   const MbSliceParams& slice = *layer.slice;
   MbState& s = *layer.state;
-  const int qp = mb.qpC[c - 1];
-  const int qs = ChromaQp(slice.qs, slice.chromaQpOffset[c - 1], 0);
+  const int qp = mb.qpC[c - 1] + slice.qpBdOffsetC;
+  const int qs =
+      ChromaQp(slice.qs, slice.chromaQpOffset[c - 1], slice.qpBdOffsetC) + slice.qpBdOffsetC;
   int64_t blocks[4][16];
   for (int k = 0; k < 4; ++k) {
     const int bx = k % 2;
     const int by = k / 2;
-    ForwardTransform(&s.pred[c][4 * by][4 * bx], 16, blocks[k]);
+    ForwardTransform(&PredOf<S>(s)[c][4 * by][4 * bx], 16, blocks[k]);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
         if (i || j)
@@ -123,32 +133,52 @@
   }
   const int64_t f[4] = {dcr[0] + dcr[1] + dcr[2] + dcr[3], dcr[0] - dcr[1] + dcr[2] - dcr[3],
                         dcr[0] + dcr[1] - dcr[2] - dcr[3], dcr[0] - dcr[1] - dcr[2] + dcr[3]};
-  const MbOrigin o = OriginOf<Sample>(layer, c, mb.addr);
+  const MbOriginOf<S> o = OriginOf<S>(layer, c, mb.addr);
+  const SampleDepth<S> depth = DepthOf<S>(slice, c);
   for (int k = 0; k < 4; ++k) {
     blocks[k][0] = ((f[k] * 16 * kNormAdjust[qs % 6][0]) << (qs / 6)) >> 5;
-    Reconstruct(blocks[k], qs, true, o.samples + 4 * (k / 2) * o.stride + 4 * (k % 2), o.stride);
+    Reconstruct(blocks[k], qs, true, o.samples + 4 * (k / 2) * o.stride + 4 * (k % 2), o.stride,
+                depth);
   }
+}
+
+// The luma block (bx, by) (8.6.1.1, 8.6.2.1), of samples of type S.
+template <typename S>
+void SpLumaBlock(MbLayer& layer, MbRecord& mb, int bx, int by) {
+  const MbSliceParams& slice = *layer.slice;
+  MbState& s = *layer.state;
+  const int qp = mb.qp + slice.qpBdOffsetY;
+  const int qs = slice.qs + slice.qpBdOffsetY;
+  int64_t c[16];
+  ForwardTransform(&PredOf<S>(s)[0][4 * by][4 * bx], 16, c);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      c[4 * i + j] = CombineLevel(c[4 * i + j], s.coef[0][4 * by + i][4 * bx + j], qp, qs, i, j,
+                                  Switching(layer, mb));
+  const MbOriginOf<S> o = OriginOf<S>(layer, 0, mb.addr);
+  Reconstruct(c, qs, false, o.samples + 4 * by * o.stride + 4 * bx, o.stride,
+              DepthOf<S>(slice, 0));
 }
 
 }  // namespace
 
 void ReconstructSpBlock4x4(MbLayer& layer, MbRecord& mb, int bx, int by) {
-  const MbSliceParams& slice = *layer.slice;
-  MbState& s = *layer.state;
-  int64_t c[16];
-  ForwardTransform(&s.pred[0][4 * by][4 * bx], 16, c);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      c[4 * i + j] = CombineLevel(c[4 * i + j], s.coef[0][4 * by + i][4 * bx + j], mb.qp, slice.qs,
-                                  i, j, Switching(layer, mb));
-  const MbOrigin o = OriginOf<Sample>(layer, 0, mb.addr);
-  Reconstruct(c, slice.qs, false, o.samples + 4 * by * o.stride + 4 * bx, o.stride);
+  if (layer.slice->sampleBytes == 2) {
+    SpLumaBlock<WideSample>(layer, mb, bx, by);
+  } else {
+    SpLumaBlock<Sample>(layer, mb, bx, by);
+  }
 }
 
 void ReconstructSpChroma(MbLayer& layer, MbRecord& mb) {
   if (layer.slice->chromaArrayType != 1) return;
-  SpChroma(layer, mb, 1);
-  SpChroma(layer, mb, 2);
+  for (int c = 1; c <= 2; ++c) {
+    if (layer.slice->sampleBytes == 2) {
+      SpChroma<WideSample>(layer, mb, c);
+    } else {
+      SpChroma<Sample>(layer, mb, c);
+    }
+  }
 }
 
 void ReconstructSp(MbLayer& layer, MbRecord& mb) {
